The walker body tests state the same facts about links and spacers in several places. Which particles hold a spacer is spelled out both in the per-particle counts and in the spacer distances, the bound 22 for knee partners is a bare number in two tests, and several tests turn entries into particle indices by hand. A change to the body's layout therefore means matching updates in several tables. Please state each of these facts once and simplify the tests that use them. Every present check must stay as strict; only failure output may change.

These tests describe how the robot's body is wired: how many links and spacers each particle has, where they point and how long they are. The checks themselves are sound. The problem is that the expected layout is repeated from test to test, so the tests are harder to maintain than the facts they describe.

The clearest repetition concerns the spacers. `LinkAndSpacerCountsPerParticle` has a `spacers` column that holds 1 for eleven particles and 0 for the others. `SpacerDistances` has its own table, whose `from` column names the same eleven particles, and it asserts that each of them has exactly one spacer. Adding a spacer to the body would therefore mean editing both tables, although the second one already says everything the column says.

The second repetition is the literal 22. `RestLengthsAreZeroExceptKneePartners` uses it to choose the expected rest length, and `KneePartnersAreNoOnesTarget` uses it as the upper bound for links and again for spacers. The number is really `kJointCount`: `walker.h` says that particles 0 to 21 sit on the joints and that 22 and 23 sit beside the knees. Nothing in the tests makes that connection, so I want a named constant, `kFirstKneePartner`, defined from `kJointCount`.

The third repetition is the conversion from entry to index. Three tests read `p.links[k].target` or `p.spacers[k].other` and pass it to `indexOf`, mostly inside a loop over a count. What they want to talk about is a list of particle indices. I add two fixture helpers, `linkTargets` and `spacerTargets`, which take a particle index and return those lists in entry order.

I considered a visitor that calls a lambda for each link. It would suit the rest-length test, but the hip and spacer tests look at one particle at a time, so they would gain nothing. Returning a `std::vector<int>` lets a test compare a whole list with one `EXPECT_EQ`, and GoogleTest prints both sides when they differ. The copies are tiny, because a particle has room for only ten links and eighteen spacers.

The two helpers look alike, and I leave them as two functions. A link names its partner `target` and a spacer names it `other`, so a shared template would need a member pointer or an accessor as well as the array and the count. That would be harder to read than two four-line bodies.

For the spacers, I move the distance table to namespace scope as `kSpacerRows`, just before the counts test, which is its first user. The counts test then increments an array entry for each row's `from` and compares every particle's `spacerCount` with the result. This is not circular, because the expected value comes from the table and the actual value comes from the body. If someone removes a row by mistake, the expected count for that particle becomes 0 while the body still has 1, and the test fails.

Particle 6 shows that the expected values stay the same. Today its row is `{6, 3, 1}`, so the test expects three links and one spacer. Under the new lines, `links[6]` is 3, and the row `{6, 11, 0.14375f}` is the only one that starts at 6, so `spacers[6]` is 1. Particle 9 has the row `{9, 1, 0}` today. Under the new lines `links[9]` is 1, and no row starts at 9, so `spacers[9]` stays 0.

With the spacer column gone, the `particle` column only repeats each row's position, so the link counts become a plain array of 24 numbers. The cost is that a reader has to count along the line to find a particle, and I reduce that cost by putting eight values on each line with a comment giving their range. The array is sized by `kWalkerParticles`, so a value that someone forgets becomes a 0 at the end. That cannot pass unnoticed, because particle 23 is expected to have four links.

The hip test currently asserts a count of 7 and then compares the seven targets one by one. Comparing `linkTargets(14)` with the vector `{0, 15, 18, 10, 6, 19, 4}` covers the length, the values and the order together. If 15 and 18 were swapped, the present loop would report two failures, at entries 1 and 2. The new comparison reports one failure and prints both complete lists. If an entry were missing, the present `ASSERT_EQ` would stop at 7 against 6 without showing any targets, whereas the new output shows the six that exist.

In `SpacerDistances`, comparing `spacerTargets(row.from)` with a one-element vector replaces both the count assertion and the target check. For the row `{11, 0, 0.05f}` the expected list is `{0}`, so an empty list, a second spacer or a different target each fail. I use `EXPECT_EQ` here, so that one bad row does not hide the rows after it. The next line can still read `spacers[0]` safely, because `spacers` is a fixed array inside the particle and an unfilled entry has a distance of 0.

In the rest-length test I keep the explicit loop over entries, because its failure message prints both the particle and the link number. Only the bound gets its name, and `expected` moves out of the inner loop, since it depends on the particle alone. In the knee-partner test the link targets keep both bounds, and the spacer targets keep the single upper bound they have today. I want this work to change how the expectations are written, not which ones exist.

Two comments need attention. The one above the spacer table says that the rows come in mirrored pairs, but there are eleven rows and 5→3 has no counterpart, so the moved comment says that the pairs begin after the first row. The comment in the counts test lists the spacer lists among the things that add to the counts. I reword it so that it explains the link counts, with the spacers referred to their table.

No new test is needed, because the existing ones are the subject and the values they compare against stay the same. To check the result, I would temporarily alter one row of `kSpacerRows`. Changing its `to` value should fail the distance test alone, and changing its `from` value should fail both the counts and the distances. The only new include is `<vector>`. The new names live in the fixture or in the unnamed namespace, so they cannot clash with another test file at link time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "walker/walker.h"
 
@@ -19,6 +20,22 @@
   WalkerBody& body = walker->body;
 
   int indexOf(const Particle* p) const { return static_cast<int>(p - body.particles); }
+
+  // Indices of the particles that the links of particle i point at, in list order.
+  std::vector<int> linkTargets(int i) const {
+    const Particle& p = body.particles[i];
+    std::vector<int> targets;
+    for (int k = 0; k < p.linkCount; ++k) targets.push_back(indexOf(p.links[k].target));
+    return targets;
+  }
+
+  // Indices of the particles that the spacers of particle i point at, in list order.
+  std::vector<int> spacerTargets(int i) const {
+    const Particle& p = body.particles[i];
+    std::vector<int> targets;
+    for (int k = 0; k < p.spacerCount; ++k) targets.push_back(indexOf(p.spacers[k].other));
+    return targets;
+  }
 };
 
 // A newly constructed walker is alive, upright and untilted, and every particle sits at the
@@ -63,74 +80,78 @@
   EXPECT_FLOAT_EQ(height(21), -12.0f);
 }
 
-// Every link is Plain. Only particles from index 22 up have a non-zero rest length, 0.07375.
+// The particles below this index sit on the joints, one each. The particles from this index up
+// are the partners beside the knees.
+constexpr int kFirstKneePartner = kJointCount;
+
+// Every link is Plain. Only the links held by knee partners have a non-zero rest length, 0.07375.
 TEST_F(BuiltWalker, RestLengthsAreZeroExceptKneePartners) {
   for (int i = 0; i < kWalkerParticles; ++i) {
     const Particle& p = body.particles[i];
+    const float expected = (i >= kFirstKneePartner) ? 0.07375f : 0.0f;
     for (int k = 0; k < p.linkCount; ++k) {
       EXPECT_EQ(p.links[k].type, Plain);
-      const float expected = (i >= 22) ? 0.07375f : 0.0f;
       EXPECT_FLOAT_EQ(p.links[k].restLength, expected) << "particle " << i << " link " << k;
     }
   }
 }
 
+// An expected spacer, with both particles given by index.
+struct SpacerRow {
+  int from, to;
+  float minDistance;
+};
+
+// Every spacer of the body; no particle holds more than one. After the first row they come in
+// mirrored pairs with equal distances, such as 6→11 and 10→7 at 0.14375.
+constexpr SpacerRow kSpacerRows[] = {
+    {5, 3, 0.07375f}, {6, 11, 0.14375f}, {10, 7, 0.14375f}, {11, 0, 0.05f},    {7, 0, 0.05f},     {12, 10, 0.158f},
+    {8, 6, 0.158f},   {19, 2, 0.208f},   {15, 2, 0.208f},   {20, 18, 0.1008f}, {16, 14, 0.1008f},
+};
+
 TEST_F(BuiltWalker, LinkAndSpacerCountsPerParticle) {
   // Parent links give each joint one entry per neighbour in the tree; the
-  // bracing, knee-partner and spacer lists add the rest.
-  struct Row {
-    int particle, links, spacers;
+  // bracing and knee-partner lists add the rest.
+  // The two hip particles, 14 and 18, carry 7 links each, the most of any particle.
+  const int links[kWalkerParticles] = {
+      3, 2, 2, 4, 4, 1, 3, 2,  // particles 0 to 7
+      2, 1, 3, 2, 2, 1, 7, 2,  // particles 8 to 15
+      2, 1, 7, 2, 2, 1, 4, 4,  // particles 16 to 23
   };
-  // The two hip particles, 14 and 18, carry 7 links each, the most of any particle.
-  const Row rows[] = {
-      {0, 3, 0},  {1, 2, 0},  {2, 2, 0},  {3, 4, 0},  {4, 4, 0},  {5, 1, 1},  {6, 3, 1},  {7, 2, 1},
-      {8, 2, 1},  {9, 1, 0},  {10, 3, 1}, {11, 2, 1}, {12, 2, 1}, {13, 1, 0}, {14, 7, 0}, {15, 2, 1},
-      {16, 2, 1}, {17, 1, 0}, {18, 7, 0}, {19, 2, 1}, {20, 2, 1}, {21, 1, 0}, {22, 4, 0}, {23, 4, 0},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(body.particles[row.particle].linkCount, row.links) << row.particle;
-    EXPECT_EQ(body.particles[row.particle].spacerCount, row.spacers) << row.particle;
+  // The spacer counts follow from the table of spacers.
+  int spacers[kWalkerParticles] = {};
+  for (const SpacerRow& row : kSpacerRows) ++spacers[row.from];
+  for (int i = 0; i < kWalkerParticles; ++i) {
+    EXPECT_EQ(body.particles[i].linkCount, links[i]) << i;
+    EXPECT_EQ(body.particles[i].spacerCount, spacers[i]) << i;
   }
 }
 
-// No link or spacer points at particles 22 and up, so those particles only pull on others through
-// their own lists.
+// No link or spacer points at a knee partner, so the partners only pull on others through their
+// own lists.
 TEST_F(BuiltWalker, KneePartnersAreNoOnesTarget) {
-  for (const Particle& p : body.particles) {
-    for (int k = 0; k < p.linkCount; ++k) {
-      EXPECT_LT(indexOf(p.links[k].target), 22);
-      EXPECT_GE(indexOf(p.links[k].target), 0);
+  for (int i = 0; i < kWalkerParticles; ++i) {
+    for (int target : linkTargets(i)) {
+      EXPECT_LT(target, kFirstKneePartner);
+      EXPECT_GE(target, 0);
     }
-    for (int k = 0; k < p.spacerCount; ++k) EXPECT_LT(indexOf(p.spacers[k].other), 22);
+    for (int target : spacerTargets(i)) EXPECT_LT(target, kFirstKneePartner);
   }
 }
 
 TEST_F(BuiltWalker, ListOrderOfTheHipBraces) {
   // The direct constraint pass handles entries in list order, so the order
   // is part of the behaviour: parent, child, then the braces.
-  const int expected[] = {0, 15, 18, 10, 6, 19, 4};
+  const std::vector<int> expected = {0, 15, 18, 10, 6, 19, 4};
   // Particle 14 is one of the two hips, with 7 links.
-  const Particle& hip = body.particles[14];
-  ASSERT_EQ(hip.linkCount, 7);
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(indexOf(hip.links[k].target), expected[k]) << k;
+  EXPECT_EQ(linkTargets(14), expected);
 }
 
-// Each listed particle has exactly one spacer. The rows come in mirrored pairs with equal
-// distances, such as 6→11 and 10→7 at 0.14375.
+// Each particle in the table has exactly one spacer, with the listed partner and distance.
 TEST_F(BuiltWalker, SpacerDistances) {
-  struct Row {
-    int from, to;
-    float minDistance;
-  };
-  const Row rows[] = {
-      {5, 3, 0.07375f}, {6, 11, 0.14375f}, {10, 7, 0.14375f}, {11, 0, 0.05f},    {7, 0, 0.05f},     {12, 10, 0.158f},
-      {8, 6, 0.158f},   {19, 2, 0.208f},   {15, 2, 0.208f},   {20, 18, 0.1008f}, {16, 14, 0.1008f},
-  };
-  for (const Row& row : rows) {
-    const Particle& p = body.particles[row.from];
-    ASSERT_EQ(p.spacerCount, 1) << row.from;
-    EXPECT_EQ(indexOf(p.spacers[0].other), row.to) << row.from;
-    EXPECT_FLOAT_EQ(p.spacers[0].minDistance, row.minDistance) << row.from;
+  for (const SpacerRow& row : kSpacerRows) {
+    EXPECT_EQ(spacerTargets(row.from), std::vector<int>{row.to}) << row.from;
+    EXPECT_FLOAT_EQ(body.particles[row.from].spacers[0].minDistance, row.minDistance) << row.from;
   }
 }
 
